Each run of the update file fuzz target spends much of its time copying text instead of checking it. The plain reading of the metadata lines copies the whole input into a stream and every line into a string, and it evaluates an accepted destination twice. The written file is copied twice more before it is read back, and it can be large even when the input is small. Please cut these copies so that the fuzzer gets through more inputs in the same time. Every check must stay, with the same verdict for any input.

This function body runs once per fuzz input, so whatever it copies is paid for on every execution. The checks are what I want the time spent on. Two places copy text that is already in memory: `ReadMetadata`, and the step that writes an image and reads it back.

`ReadMetadata` takes the input as a `std::string` and builds a `std::istringstream` from it, which copies the whole text. `std::getline` then copies every line into `sLine`, although any line that does not start with `;KESTREL` is thrown away at once. In a hex file most lines are probably data records, so most of that copying serves nothing. For a `;KESTREL-Dest=` line, `DeviceTypeOf(sLine.substr(14))` is evaluated once in the condition and again in the assignment, so an accepted destination costs two substrings and two parses.

The write-back step has `oInfo` write into an `std::ostringstream`, takes `oOutput.str()`, which is one copy, and hands that to an `std::istringstream`, which is a second. This matters more than it seems, because the image is one block from address 0 with 0xFF in the gaps. A tiny input that stores one byte at 0xFFFFF therefore becomes a block of 1,048,576 bytes. At 16 bytes per record that is 65,536 data records, so probably close to 3 MB of text, copied twice before the second read starts.

For the metadata I use `std::string_view`. The input string already exists and does not change, so a line can be a view cut from the front of the remaining text with `find('\n')` and `remove_prefix`. The shared hex file header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available. Keeping `getline` and merely reserving space in `sLine` would save few allocations and would still copy all the text.

The line splitting has to match `std::getline` exactly, or the expected metadata would drift from what the reader gives. `getline` sets `eof` when the last line has no line feed, and the present code drops the first CR only when `eof` is not set. So `bLineFeed`, which says whether a line feed was found, is the exact counterpart of `!oStream.eof()`. When the text ends with a line feed, `getline` fails on the next call and yields no extra empty line. The new loop ends there too, because the remaining text is empty.

Take the input `;KESTREL-Dest=3` followed by CR and LF. Today `getline` copies 16 characters, the CR goes, and `DeviceTypeOf` reads "3" twice to give the destination 3. In the new loop the line feed is found at index 16, the view drops its CR, and "3" is parsed once, again giving 3. Now take `;KESTREL-Ver=1.2` followed by two CRs and no line feed. Both versions drop only one CR and expect a version of "1.2" plus a CR; with a line feed at the end, both expect "1.2".

I move the first CR drop behind the `;KESTREL` test. That cannot change which lines pass, since the prefix holds no CR and removing one from the end neither creates nor destroys a match. It also means the line is known to be non-empty when `back()` is called, even after one CR has gone, so the emptiness tests are no longer needed. The four keys exclude one another, so an `else if` chain gives the same assignments as separate tests. A destination that is not a device type still leaves the earlier one in place.

The version and description in `CMetadata` become views as well, so a repeated `;KESTREL-Desc=` line no longer allocates. The price is a lifetime rule: the views are valid only while the text passed to `ReadMetadata` exists. At the call that text is `sInput`, a named local of the same function, so it outlives `oExpected`. I state the rule at the struct and at the call, because passing a temporary there later would compile and dangle. The comparisons with the string getters stay as they are, and a view compares its full length, so embedded NULs still count.

For the write-back I let `oInfo` write into one `std::stringstream` and let `oCopy` read from that same object. `Write` takes a `std::ostream&` and `Read` a `std::istream&`, so it fits both. The read position of a fresh stringstream is at the start, independent of the write position, so the reader gets the full text without a rewind. This assumes that `Write` leaves the stream good when it returns true, which is probably so but worth checking by running the target.

No separate test is needed, since this file is itself the test and its comparisons stay. What should be pinned down is that the line splitting agrees with the reader at its edges. Good seeds are a last line without a line feed, a metadata line ending in two CRs, a destination that is not a device type after a valid one, and a sparse image whose highest byte is at 0xFFFFF.

@@ -8,28 +8,30 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../../common/tests/hexfilefuzzcheck.h"
 #include "updateinfo.h"
 
 namespace
 {
-// The metadata as the update file defines them, read line by line.
+// The metadata as the update file defines them, read line by line. The texts
+// are views into the text that was read and live no longer than it does.
 struct CMetadata
 {
-    std::string m_sVersion;
-    std::string m_sDescription;
+    std::string_view m_sVersion;
+    std::string_view m_sDescription;
     int m_nType = CUpdateInfo::TYPE_NONE;
     int m_nDestination = CUpdateInfo::DESTINATION_UNKNOWN;
 };
 
-bool StartsWith(const std::string& sLine, const char* pszKey)
+bool StartsWith(std::string_view sLine, std::string_view sKey)
 {
-    return sLine.compare(0, std::char_traits<char>::length(pszKey), pszKey) == 0;
+    return sLine.substr(0, sKey.size()) == sKey;
 }
 
 // atoi's reading, told only whether it gives a device type 1 to 9.
-int DeviceTypeOf(const std::string& sText)
+int DeviceTypeOf(std::string_view sText)
 {
     size_t i = 0;
     while (i < sText.size() && (sText[i] == ' ' || (sText[i] >= '\t' && sText[i] <= '\r')))
@@ -43,29 +45,42 @@
     return !bNegative && nValue >= 1 && nValue <= 9 ? static_cast<int>(nValue) : 0;
 }
 
-CMetadata ReadMetadata(const std::string& sText)
+CMetadata ReadMetadata(std::string_view sText)
 {
     CMetadata oMetadata;
-    std::istringstream oStream(sText);
-    std::string sLine;
-    while (std::getline(oStream, sLine))
+    while (!sText.empty())
     {
+        // Cut the next line off the text; the last one may lack a line feed.
+        const size_t nLineFeed = sText.find('\n');
+        const bool bLineFeed = nLineFeed != std::string_view::npos;
+        std::string_view sLine = sText.substr(0, nLineFeed);
+        sText.remove_prefix(bLineFeed ? nLineFeed + 1 : sText.size());
+        if (!StartsWith(sLine, ";KESTREL"))
+            continue;
         // The text-mode reader drops the CR before a line feed; the metadata
         // reader drops one more at the line's end.
-        if (!oStream.eof() && !sLine.empty() && sLine.back() == '\r')
-            sLine.pop_back();
-        if (!StartsWith(sLine, ";KESTREL"))
-            continue;
-        if (!sLine.empty() && sLine.back() == '\r')
-            sLine.pop_back();
+        if (bLineFeed && sLine.back() == '\r')
+            sLine.remove_suffix(1);
+        if (sLine.back() == '\r')
+            sLine.remove_suffix(1);
         if (StartsWith(sLine, ";KESTREL-Ver="))
+        {
             oMetadata.m_sVersion = sLine.substr(13);
-        if (StartsWith(sLine, ";KESTREL-Dest=") && DeviceTypeOf(sLine.substr(14)) != 0)
-            oMetadata.m_nDestination = DeviceTypeOf(sLine.substr(14));
-        if (StartsWith(sLine, ";KESTREL-Desc="))
+        }
+        else if (StartsWith(sLine, ";KESTREL-Dest="))
+        {
+            const int nType = DeviceTypeOf(sLine.substr(14));
+            if (nType != 0)
+                oMetadata.m_nDestination = nType;
+        }
+        else if (StartsWith(sLine, ";KESTREL-Desc="))
+        {
             oMetadata.m_sDescription = sLine.substr(14);
-        if (StartsWith(sLine, ";KESTREL-Type=") && sLine.size() > 14 && (sLine[14] == 'F' || sLine[14] == 'E'))
+        }
+        else if (StartsWith(sLine, ";KESTREL-Type=") && sLine.size() > 14 && (sLine[14] == 'F' || sLine[14] == 'E'))
+        {
             oMetadata.m_nType = sLine[14] == 'F' ? CUpdateInfo::TYPE_FLASH : CUpdateInfo::TYPE_EEPROM;
+        }
     }
     return oMetadata;
 }
@@ -129,6 +144,7 @@
         return 0;
     }
     // Read through: every line was read, so the metadata are those of all lines.
+    // The expected texts are views into sInput, which outlives them.
     const CMetadata oExpected = ReadMetadata(sInput);
     if (oInfo.GetVersion() != oExpected.m_sVersion || oInfo.GetDescription() != oExpected.m_sDescription ||
         oInfo.GetType() != oExpected.m_nType || oInfo.GetDestination() != oExpected.m_nDestination ||
@@ -140,12 +156,12 @@
         std::abort();
 
     // Written and read again: the same data and metadata, and the destination
-    // the search settled on.
-    std::ostringstream oOutput;
-    if (!oInfo.Write(oOutput))
+    // the search settled on. Read from the stream it was written to: a sparse
+    // image makes a long text, not worth copying.
+    std::stringstream oWritten;
+    if (!oInfo.Write(oWritten))
         std::abort();
     CUpdateInfo oCopy;
-    std::istringstream oWritten(oOutput.str());
     if (!oCopy.Read(oWritten) || oCopy.GetBlocks().size() != oInfo.GetBlocks().size() ||
         !(*oCopy.GetBlocks().front() == *oInfo.GetBlocks().front()) || oCopy.GetType() != oInfo.GetType() ||
         oCopy.GetDestination() != oInfo.GetDestination())
